The scheduler describes where a routine stands with three independent flags, plus a suspension frame, a phase and two due times that each frame pass interprets for itself. That makes the stop and resume rules hard to check. The end-of-frame pass also builds a temporary list every frame. Worse, tearing everything down iterates the routine list while destructors of routine locals may start routines and grow it. Give each routine one clear status and one definition of when its wait is due, drop the temporary list, and make teardown safe. Resume order, timing and log texts must stay as they are.

The State of a routine carries `running`, `cancelled` and `finished` as separate booleans. Three booleans allow eight combinations, but the code only ever means four things: the routine is suspended, its code is on the call stack, its code is on the call stack and a stop has been asked for, or it is over. Every place that looks at a routine has to know which combinations are real, and nothing in the type says so.

The timing data has the same problem. Resume stores `suspendFrame` and `suspendPhase`, which are facts about the past, and leaves the passes to work out what they imply. ResumeWaiting tests `suspendFrame >= time.frameCount`, while ResumeEndOfFrame tests that the routine did not suspend in this frame with `suspendPhase == 10`. Both tests answer the same question, namely the first frame in which this wait may end, but they answer it in different shapes, and one of them relies on a bare 10.

There is also a real defect in DestroyAll. It uses a range-based for over `list_` and calls `h.destroy()` in the body. Destroying a coroutine frame runs the destructors of its locals, and the comment in StopWhere already says that those may start other routines. A started routine is appended to the same vector. StopWhere therefore walks by index, but DestroyAll does not.

Take a list that holds four States with a capacity of four. If a local of the first routine starts another routine on an owner that is still active, the append reallocates the vector. The range-based for then keeps advancing iterators into freed storage, which is undefined behaviour. Even when the capacity suffices, the end iterator was taken before the append, so the new routine's frame is never destroyed. With an index and a fresh `list_.size()` on each round, the fifth entry is reached and destroyed like the others.

I replace the three flags with one `Stage` enum: Waiting, Running, Stopping and Finished. Stopping means that the code is still on the call stack but the routine must end once it returns. StopWhere becomes a single decision on that value: a Waiting routine is ended at once, and any other unfinished one is set to Stopping. A second stop of a routine that is already Stopping changes nothing, just as setting `cancelled` twice changes nothing today.

For the timing I compute the answer once, at the suspension, and store it as `dueFrame`. For an end-of-frame wait that begins outside step 10 it is the current frame, and for every other case it is the next one. Take an end-of-frame wait that begins in frame 7 at phase 5. Today `suspendFrame` is 7 and `suspendPhase` is 5, so the pass of frame 7 accepts it; with the new field `dueFrame` is 7, and the same pass accepts it. If the wait begins at phase 10, the present test rejects it in frame 7 and takes it in frame 8, and `dueFrame` is 8, which gives the same result.

The waits of step 5 translate just as directly. The present code skips a routine while `suspendFrame >= time.frameCount`, which for a suspension in frame 7 means that it is first considered in frame 8. The new test skips while `time.frameCount < dueFrame` with a `dueFrame` of 8, so the boundary does not move. An end-of-frame wait that begins after step 10, or between frames, gets the current frame number, but the next end-of-frame pass belongs to a later frame anyway, so it resumes there as it does now.

The two due times can become one, because a wait names exactly one clock. A wait of 0.5 game seconds begun at game time 12.0 has `dueGame` 12.5 today, next to a `dueReal` that nobody reads for that kind. The new `dueTime` is 12.5 as well, and for a real-time wait it is counted from `realtimeSinceStartup` instead. The comparison keeps `kTimeEpsilon` on the same side and keeps `>=`, so a wait ends in the same frame as before.

Once `dueFrame` exists, the end-of-frame pass no longer needs its `due` vector. The vector is there so that a routine asking for the end of the frame again is not resumed twice in one pass. A routine that does so during step 10 now gets the next frame as its `dueFrame`, and a routine started during the pass that waits for the end of the frame gets the same. Walking by index therefore resumes the same routines in the same list order. A routine that another one stops earlier in the pass is Finished when the index reaches it, so it is skipped as before.

The wait condition needs care, because it runs code that may stop its own routine. The condition lives in the coroutine frame, so the frame must not be destroyed until the call has returned. I keep the rule and express it with the stage: Running before the call, and then either End if the stage has become Stopping, or back to Waiting. A condition that throws is logged with the same text and then also sets Stopping, which removes the separate `failed` flag. Both reasons to end the routine then share one exit.

Resume keeps its order of work. The stage is Running while the body executes, a failure is logged before End, and only a routine that is neither done nor Stopping records a new wait. The one small difference is that the stage is still Running while the failure is logged. A log sink that stopped the routine at that moment would therefore only set Stopping, and the End that follows would finish the routine once. That is at least as safe as today.

End and DestroyAll share the step of giving up the handle and marking the State finished before the frame is destroyed. I put that step into State, so the order that matters is written once: destructors of locals must find the routine already finished. End still lowers the owner's `liveRoutines_`, and DestroyAll still leaves it alone, since the header says that this path does without the owners' bookkeeping.

I considered separate queues per kind of wait, so that a frame would touch only what is due. That needs new members in the scheduler's class, and it would make resume order a matter of queue order, although today it is the order of the list. All of this can live in State, which is only declared in the header and defined here, so no other file has to change. One limit remains in teardown: a destructor that always starts another routine with the same kind of local would keep DestroyAll going forever, and StopWhere already has the same property.

Tests should pin the boundaries: an end-of-frame wait begun at step 5 resumes in that frame, one begun at step 10 resumes in the next, and a loop over end-of-frame waits runs once per frame. A routine that stops itself from its body or from its condition should end after control returns, and a throwing condition should log its text and lower the count. For teardown, a routine whose local starts another routine on destruction should leave a count of zero, ideally with enough routines in the list for the vector to reallocate.

@@ -1,7 +1,7 @@
 /*
  * Keeps a State for each started coroutine and drives it frame by frame. Start and the two passes
  * over waiting routines go through Resume, which runs the body to its next suspension, then either
- * ends the routine or stamps the frame, phase and due times that the passes compare later. End
+ * ends the routine or has its State work out when the new wait is due, which the passes ask. End
  * destroys the coroutine but leaves its State in the list, marked finished, so pointers and
  * indices held further up the call stack stay good until Compact.
  */
@@ -14,16 +14,57 @@
 namespace engine {
 
 struct RoutineScheduler::State {
+  // Waiting and Running alternate until the routine ends. Stopping is Running with its end
+  // decided, by a stop or by a wait condition that threw: it ends once its code has returned.
+  // Nothing leaves Finished.
+  enum class Stage { Waiting, Running, Stopping, Finished };
+  // Engine::phase_ while ResumeEndOfFrame runs.
+  static constexpr int kEndOfFramePhase = 10;
+
   RoutineId id;
   Component* owner;
   Routine::Handle handle;
-  long suspendFrame = 0;
-  int suspendPhase = 0;
-  double dueGame = 0;
-  double dueReal = 0;
-  bool running = false;
-  bool cancelled = false;
-  bool finished = false;
+  Stage stage = Stage::Waiting;
+  long dueFrame = 0;   // the first frame in which the wait may end
+  double dueTime = 0;  // for the timed waits, on the clock of their kind
+
+  bool Finished() const { return stage == Stage::Finished; }
+  WaitKind Kind() const { return handle.promise().wait.kind; }
+
+  // Records when the wait that the body has just asked for is due. One for the end of the frame,
+  // begun in frame 7 at phase 5, is due in frame 7; begun at phase 10 it is due in frame 8, like
+  // every other kind of wait begun in frame 7.
+  void Suspend(const Time& time, int phase) {
+    const RoutineWait& w = handle.promise().wait;
+    const bool thisFrame = w.kind == WaitKind::EndOfFrame && phase != kEndOfFramePhase;
+    stage = Stage::Waiting;
+    dueFrame = thisFrame ? time.frameCount : time.frameCount + 1;
+    // Waits count from the suspension: 0.5 seconds asked for at game time 12.0 are due at 12.5.
+    dueTime = (w.kind == WaitKind::RealSeconds ? time.realtimeSinceStartup : time.time) + w.seconds;
+  }
+
+  // Whether frame count and clocks allow it to resume; a wait condition is still to be asked.
+  bool Due(const Time& time) const {
+    if (stage != Stage::Waiting || time.frameCount < dueFrame) return false;
+    switch (Kind()) {
+      case WaitKind::GameSeconds: return time.time + kTimeEpsilon >= dueTime;
+      case WaitKind::RealSeconds: return time.realtimeSinceStartup + kTimeEpsilon >= dueTime;
+      case WaitKind::None:
+      case WaitKind::NextFrame:
+      case WaitKind::EndOfFrame:
+      case WaitKind::Condition: break;
+    }
+    return true;
+  }
+
+  // Marks it finished and gives up the coroutine for the caller to destroy, so that the
+  // destructors of its locals already find it finished.
+  Routine::Handle Finish() {
+    Routine::Handle h = handle;
+    handle = {};
+    stage = Stage::Finished;
+    return h;
+  }
 };
 
 RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(engine) {}
@@ -55,90 +96,69 @@
 
 void RoutineScheduler::Resume(State& r) {
   Engine::CallDepth depth(engine_);
-  r.running = true;
+  r.stage = State::Stage::Running;
   // Cleared so that a suspension that records no wait reads as None, which ResumeWaiting treats as
   // the next frame.
   r.handle.promise().wait = {};
   r.handle.resume();
-  r.running = false;
-  if (r.handle.done() || r.cancelled) {
+  if (r.handle.done() || r.stage == State::Stage::Stopping) {
     if (r.handle.done() && !r.handle.promise().failure.empty())
       engine_.log().Error(std::string("Routine of ") + r.owner->TypeName() + " on '" + r.owner->gameObject().name() +
                           "' failed: " + r.handle.promise().failure);
     End(r);
     return;
   }
-  const Time& time = engine_.time();
-  const RoutineWait& w = r.handle.promise().wait;
-  r.suspendFrame = time.frameCount;
-  r.suspendPhase = engine_.phase_;
-  // Waits count from the suspension: 0.5 seconds asked for at game time 12.0 are due at 12.5.
-  r.dueGame = time.time + w.seconds;
-  r.dueReal = time.realtimeSinceStartup + w.seconds;
+  r.Suspend(engine_.time(), engine_.phase_);
 }
 
 void RoutineScheduler::ResumeWaiting() {
   const Time& time = engine_.time();
   // By index, since a resumed body may start routines and grow the list. Those suspend in this
-  // same frame, so the suspendFrame test passes them over: a wait begun in frame 7 is first looked
-  // at in frame 8.
-  for (std::size_t i = 0; i < list_.size(); ++i) {
-    State* r = list_[i].get();
-    if (r->finished || r->running || r->suspendFrame >= time.frameCount) continue;
-    const RoutineWait& w = r->handle.promise().wait;
-    bool ready = false;
-    switch (w.kind) {
-      case WaitKind::None:
-      case WaitKind::NextFrame: ready = true; break;
-      case WaitKind::GameSeconds: ready = time.time + kTimeEpsilon >= r->dueGame; break;
-      case WaitKind::RealSeconds: ready = time.realtimeSinceStartup + kTimeEpsilon >= r->dueReal; break;
-      case WaitKind::Condition: {
-        // Marked running: the condition lives in the routine's frame, so a
-        // stop requested from inside it takes effect once it has returned.
-        bool failed = false;
-        r->running = true;
-        try {
-          Engine::CallDepth depth(engine_);
-          ready = !w.condition || w.condition();
-        } catch (...) {
-          failed = true;
-          engine_.log().Error(std::string("Routine of ") + r->owner->TypeName() + " on '" +
-                              r->owner->gameObject().name() +
-                              "' failed: its wait condition threw: " + CurrentExceptionText());
-        }
-        r->running = false;
-        if (failed || r->cancelled) {
-          End(*r);
-          continue;
-        }
-        break;
+  // same frame, so this pass leaves them alone: their waits are due in the next frame, or are for
+  // the end of this one.
+  for (std::size_t i = 0; i < list_.size(); ++i) {
+    State* r = list_[i].get();
+    if (!r->Due(time) || r->Kind() == WaitKind::EndOfFrame) continue;
+    if (r->Kind() == WaitKind::Condition) {
+      // Marked running: the condition lives in the routine's frame, so a
+      // stop requested from inside it takes effect once it has returned.
+      bool holds = false;
+      r->stage = State::Stage::Running;
+      try {
+        Engine::CallDepth depth(engine_);
+        const RoutineWait& w = r->handle.promise().wait;
+        holds = !w.condition || w.condition();
+      } catch (...) {
+        engine_.log().Error(std::string("Routine of ") + r->owner->TypeName() + " on '" +
+                            r->owner->gameObject().name() +
+                            "' failed: its wait condition threw: " + CurrentExceptionText());
+        r->stage = State::Stage::Stopping;
       }
-      case WaitKind::EndOfFrame: break;
+      if (r->stage == State::Stage::Stopping) {
+        End(*r);
+        continue;
+      }
+      r->stage = State::Stage::Waiting;
+      if (!holds) continue;
     }
-    if (ready) Resume(*r);
+    Resume(*r);
   }
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  const long frame = engine_.time().frameCount;
-  // Gathered before any runs, so a routine that asks for the end of the frame again is not resumed
-  // twice in this pass. One that suspends in frame 7 at phase 5 is due in frame 7; at phase 10 it
-  // waits for frame 8.
-  std::vector<State*> due;
-  for (auto& r : list_)
-    if (!r->finished && !r->running && r->handle.promise().wait.kind == WaitKind::EndOfFrame &&
-        !(r->suspendFrame == frame && r->suspendPhase == 10))
-      due.push_back(r.get());
-  for (State* r : due)
-    if (!r->finished) Resume(*r);
+  const Time& time = engine_.time();
+  // By index, as above. A routine that asks for the end of the frame during this pass, started in
+  // it or resumed by it, is due in the next frame and so does not run twice.
+  for (std::size_t i = 0; i < list_.size(); ++i) {
+    State* r = list_[i].get();
+    if (r->Due(time) && r->Kind() == WaitKind::EndOfFrame) Resume(*r);
+  }
 }
 
 void RoutineScheduler::End(State& r) {
   // Destroying the frame runs its locals' destructors, which may cancel
   // requests or stop routines: this one reads as finished by then.
-  Routine::Handle h = r.handle;
-  r.handle = {};
-  r.finished = true;
+  Routine::Handle h = r.Finish();
   --r.owner->liveRoutines_;
   h.destroy();
 }
@@ -148,11 +168,11 @@
   // By index: ending a routine runs its locals' destructors, which may start others.
   for (std::size_t i = 0; i < list_.size(); ++i) {
     State* r = list_[i].get();
-    if (r->finished || !match(*r)) continue;
-    if (r->running)
-      r->cancelled = true;
+    if (r->Finished() || !match(*r)) continue;
+    if (r->stage == State::Stage::Waiting)
+      End(*r);
     else
-      End(*r);
+      r->stage = State::Stage::Stopping;
   }
 }
 
@@ -166,23 +186,22 @@
 }
 
 std::size_t RoutineScheduler::Count() const {
-  return static_cast<std::size_t>(std::count_if(list_.begin(), list_.end(), [](auto& r) { return !r->finished; }));
+  return static_cast<std::size_t>(std::count_if(list_.begin(), list_.end(), [](auto& r) { return !r->Finished(); }));
 }
 
 // Frees the States, so it must not run while a loop above still holds an index or a pointer into
 // the list.
 void RoutineScheduler::Compact() {
-  list_.erase(std::remove_if(list_.begin(), list_.end(), [](auto& r) { return r->finished; }), list_.end());
+  list_.erase(std::remove_if(list_.begin(), list_.end(), [](auto& r) { return r->Finished(); }), list_.end());
 }
 
 void RoutineScheduler::DestroyAll() {
-  for (auto& r : list_)
-    if (r->handle) {
-      Routine::Handle h = r->handle;
-      r->handle = {};
-      r->finished = true;
-      h.destroy();
-    }
+  // By index, as in StopWhere: a routine that a destructor starts here grows the list and is
+  // destroyed in its turn.
+  for (std::size_t i = 0; i < list_.size(); ++i) {
+    State* r = list_[i].get();
+    if (!r->Finished()) r->Finish().destroy();
+  }
 }
 
 }  // namespace engine
